The charts on the 工作台 page answer a click in places, but resting the mouse on them tells the operator nothing. Long client and goods names are cut on the axes, months lose their year, and exact amounts can only be guessed from the scale or looked up in the table underneath. When the mouse rests on a bar or line of any of the five charts, a tool tip should give the full name, age band or month and the main figures behind it, formatted like the page's other figures. A refresh must not leave an outdated tip behind.

The charts are good at proportion and poor at detail. In the goods chart each axis name goes through shortName with 12 as its limit, so a longer product name loses its end. In the month chart the two amount lines are read against an axis titled 万元 with the label format "%.1f". An operator who wants the real figure has to find the matching row in a table.

The only mouse handling so far is on clicks. In the ageing chart QBarSet::clicked leads to openAgeBand, and in the clients chart it leads to openClient. Both open a contract search, which is a large step for someone who only wants to know how much one bar stands for. Nothing reacts when the mouse merely rests on a bar, although QBarSet and QLineSeries both have a hovered signal for that.

The data for a useful tip is already on the page. Every chart is drawn from a record set, and a bar corresponds to exactly one row of it. So a tip can be made from the row itself: its name in full on the first line, then one captioned line per figure. I build these texts when the chart is drawn, from the same rows as the bars, which keeps tip and bar consistent with no further query.

Two pieces of file-local code carry this. TipField names a field, its caption and its number of decimals, and rowTips turns a record set and a list of such fields into one text per row. Numbers go through figure, the formatter used for the page's other figures, so the group separators follow the default locale. A field without decimals, such as GoodsSpec or GoodsUnits, is shown as its own text.

How the text reaches the screen needs some care. The obvious call is QToolTip::showText from the hovered handler. However, a chart view is a graphics view, and its scene answers the tool tip event by itself. With no tool tip set on any item, the scene probably answers with an empty text and hides whatever the handler has just shown. The tip would then vanish when the mouse comes to rest, which is precisely when it is wanted.

So I set the tool tip on the QChart, which is itself a graphics item. When the mouse enters a bar, tipBars gives the chart that bar's text, and when the mouse leaves, it clears the text again. The scene then finds a tool tip under the mouse and shows it with the platform's usual delay, position and look. It also means no timer, no popup widget and no new member in the class.

I also consider value labels on every bar and point instead. They would put the amounts on the chart itself, but twelve months with two bars and two lines each leave little room for them, and they would do nothing for the shortened names. A tip costs no space and can carry figures the chart does not draw at all, such as the received amount of an age band or the conversion rate of a month.

The order of the bars matters. In the ageing chart a bar's index is its row number. In the clients chart the bars are appended last row first, which is why the click handler computes shown - 1 - index. The goods chart is drawn in the same reversed way. I therefore give rowTips a lastRowFirst argument that produces the texts in the order of the bars, so the hover handler can use the index directly in every chart.

An example from the clients chart with 10 rows: bar index 0 is row 9. At present, resting the mouse on it gives nothing, and clicking it opens the search for that client. With the tips, hovering index 0 sets the text made from row 9: the full ClientName, then 未收金额 with two decimals, 未收合同数 and 单位编号. The click still calls openClient with 9.

An example from the month chart: take a row whose Month is 2024-03, with 12 quotations and a QuotationAmount of 345678.5. Today the amount is a point at about 34.6 on the 万元 axis. With the tips, the text begins with 2024-03 and contains 报价单数：12 and, under a locale that groups with commas, 报价金额：345,678.50. The full month also settles which year is meant. Both bars and both lines of a month share this text, so it does not matter which of them the mouse meets.

Lines need a handler of their own, because QLineSeries::hovered passes a point and not an index. The points stand at x = 0, 1, 2 and so on, one per row, so qRound of the x value gives the nearest month: an x of 4.3 takes row 4. The signal probably comes only as the mouse enters the line, so following the line along keeps the month where it was entered. The tip names its month first, so it still reads correctly.

Empty data must not produce odd texts. rowTips leaves out a field that is null or whose text is empty, so goods without a specification simply have no 规格 line, while a real zero is still printed as 0. An index outside the list yields an empty string through QStringList::value, which amounts to no tip. An empty record set gives an empty list and no bars to hover.

Refreshing while the mouse is on a bar is the case that is easiest to miss. The reset lambda in drawCharts clears a chart and returns it for rebuilding, and the old bars disappear without the mouse having left them. No leave signal can be relied on there, so the old text could stay on the chart and appear over empty space. I clear the chart's tool tip in reset, next to the title. The connections themselves end with the deleted series, so they do not pile up over refreshes.

A test can pin this down without moving a real mouse. It can take a chart through chartView, emit hovered on a bar set with true and an index, and compare the chart's toolTip with the row. The clients or goods chart is the important one, since index 0 must give the last row and an unshortened name. Emitting false must clear the text, and calling refresh after a hover must clear it too. For a line, a point with x slightly off a whole number should select the nearest month.

@@ -135,6 +135,54 @@
     s->setPen(pen);
     s->setPointsVisible(true);
     return s;
+}
+
+// One line of a chart tip: a field of the row and the caption before it. Without decimals the
+// field is shown as its own text, otherwise as a number with that many decimals.
+struct TipField {
+    const char *field;
+    QString caption;
+    int decimals = -1;
+};
+
+// One tip for each row: the row's name whole, then a line for each field that holds something.
+// `lastRowFirst` gives them in the order of a chart whose bars were appended from the last row up.
+QStringList rowTips(const RecordSet *rs, const char *nameField, const QList<TipField> &fields, bool lastRowFirst = false)
+{
+    QStringList tips;
+    const int rows = rs->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int r = lastRowFirst ? rows - 1 - i : i;
+        QStringList lines;
+        lines << rs->value(r, QString::fromLatin1(nameField)).toString();
+        for (const TipField &f : fields) {
+            const QVariant v = rs->value(r, QString::fromLatin1(f.field));
+            const QString text = f.decimals < 0 ? v.toString() : figure(v.toDouble(), f.decimals);
+            if (!v.isNull() && !text.isEmpty())
+                lines << f.caption + QStringLiteral("：") + text;
+        }
+        tips << lines.join(QLatin1Char('\n'));
+    }
+    return tips;
+}
+
+// The tip is the chart's own tool tip, set as the mouse comes onto a bar and cleared as it leaves.
+// The view then shows it like any other tool tip; one shown directly would be hidden again by the
+// scene, which answers the tool tip event itself.
+void tipBars(QChart *chart, QBarSet *set, const QStringList &tips)
+{
+    QObject::connect(set, &QBarSet::hovered, chart, [chart, tips](bool over, int index) {
+        chart->setToolTip(over ? tips.value(index) : QString());
+    });
+}
+
+// A line takes the tip of the row nearest to where the mouse meets it: its points stand at
+// x = 0, 1, 2 and so on, one for each row.
+void tipLine(QChart *chart, QLineSeries *series, const QStringList &tips)
+{
+    QObject::connect(series, &QLineSeries::hovered, chart, [chart, tips](const QPointF &point, bool over) {
+        chart->setToolTip(over ? tips.value(qRound(point.x())) : QString());
+    });
 }
 } // namespace
 
@@ -410,6 +458,8 @@
             delete axis;
         }
         c->setTitle(title);
+        // The old bars go without the mouse leaving them, so a tip still set is cleared here.
+        c->setToolTip(QString());
         return c;
     };
     // Builds a value axis running from bottom to top with the given label format and title, and
@@ -451,6 +501,13 @@
         c->legend()->hide();
         // Bars were appended in row order, so the clicked index is the age band's row.
         connect(set, &QBarSet::clicked, this, [this](int index) { openAgeBand(index); });
+        tipBars(c, set,
+                rowTips(m_ageing, "BandText",
+                        {{"OpenAmount", QStringLiteral("未收金额"), 2},
+                         {"OpenContracts", QStringLiteral("未收合同数"), 0},
+                         {"Amount", QStringLiteral("合同金额"), 2},
+                         {"Received", QStringLiteral("已收金额"), 2},
+                         {"Contracts", QStringLiteral("合同数"), 0}}));
 
         QChart *k = reset(QStringLiteral("chtClients"), QStringLiteral("未收金额（元）"));
         auto *owed = barSet(QStringLiteral("未收金额"), kOrange);
@@ -476,6 +533,13 @@
         // Bars were appended last row first, so index 0 is the last row. With 10 rows, clicking
         // index 0 opens row 9. The row count is captured now because it matches these bars.
         connect(owed, &QBarSet::clicked, this, [this, shown](int index) { openClient(shown - 1 - index); });
+        // The tips come last row first as well, in the order of the bars.
+        tipBars(k, owed,
+                rowTips(m_clients, "ClientName",
+                        {{"OpenAmount", QStringLiteral("未收金额"), 2},
+                         {"OpenContracts", QStringLiteral("未收合同数"), 0},
+                         {"ClientCode", QStringLiteral("单位编号")}},
+                        true));
     }
 
     {
@@ -521,6 +585,18 @@
         QValueAxis *amounts = valueAxis(c, niceTop(topAmount * 1.1), 0, Qt::AlignRight, QStringLiteral("万元"), "%.1f");
         quoteAmount->attachAxis(amounts);
         pactAmount->attachAxis(amounts);
+        // The bars and lines of a month share one tip, with the amounts in full and not in 万元.
+        const QStringList tips = rowTips(m_months, "Month",
+                                         {{"Quotations", QStringLiteral("报价单数"), 0},
+                                          {"QuotationAmount", QStringLiteral("报价金额"), 2},
+                                          {"Contracts", QStringLiteral("合同数"), 0},
+                                          {"ContractAmount", QStringLiteral("合同金额"), 2},
+                                          {"Converted", QStringLiteral("转为合同的报价"), 0},
+                                          {"Conversion", QStringLiteral("转化率%"), 1}});
+        tipBars(c, quotes, tips);
+        tipBars(c, pacts, tips);
+        tipLine(c, quoteAmount, tips);
+        tipLine(c, pactAmount, tips);
         c->legend()->show();
     }
 
@@ -557,6 +633,13 @@
         QValueAxis *y = valueAxis(c, niceTop(top * 1.1), bottom < 0 ? -niceTop(-bottom * 1.1) : 0, Qt::AlignLeft, QString(), "%.0f");
         bars->attachAxis(y);
         balance->attachAxis(y);
+        const QStringList tips = rowTips(m_months, "Month",
+                                         {{"Income", QStringLiteral("收入"), 2},
+                                          {"Expense", QStringLiteral("支出"), 2},
+                                          {"Balance", QStringLiteral("结余"), 2}});
+        tipBars(c, income, tips);
+        tipBars(c, expense, tips);
+        tipLine(c, balance, tips);
         c->legend()->show();
     }
 
@@ -573,6 +656,15 @@
             top = qMax(top, v);
             names << shortName(m_goods->value(r, QStringLiteral("GoodsName")).toString(), 12);
         }
+        // Last row first, like the bars.
+        tipBars(c, times,
+                rowTips(m_goods, "GoodsName",
+                        {{"GoodsSpec", QStringLiteral("规格")},
+                         {"Quotations", QStringLiteral("报价次数"), 0},
+                         {"Quantity", QStringLiteral("报价数量"), 2},
+                         {"GoodsUnits", QStringLiteral("单位")},
+                         {"Amount", QStringLiteral("报价金额"), 2}},
+                        true));
         auto *bars = new QHorizontalBarSeries;
         bars->append(times);
         bars->setLabelsVisible(true);
